When the console window closes, the user logs off or the system shuts down, the Windows build gives the running command a grace period to stop. If the command is still busy when that period is over, the process ends without the clean-up that a fault would get: the file registered for removal stays on disk, and the saved input mode is not put back. A command that is too late should get the same emergency clean-up as a crash. That clean-up must be safe while the command is still running and changing which file is registered.

The close, logoff and shutdown branch of onControlEvent records SIGTERM, waits up to kCloseGraceMilliseconds for finishedEvent, calls restoreConsoleSession and returns TRUE. It ignores the result of WaitForSingleObject, so a command that has finished and one that is still working are treated alike. For the first that is right, because the command has already cleaned up after itself. For the second it is wrong, because the process ends once the handler returns, and nothing else will run.

The missing work already exists in emergencyCleanUp. It restores the saved input mode, calls restoreConsoleSession and deletes removePath when removeWanted is set. The fault handlers use it, but the control handler performs only its middle step. So the cause is a missing distinction in the handler, and I can reuse the existing function there. The comparison should be against WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so that a failed wait also leads to the clean-up: it gives no evidence that the command has finished.

Take a command that has registered C:\songs\out.tmp and stalls for six seconds on a slow write as the window closes. Today the wait times out after 4000 milliseconds, the console session is restored, the handler returns, and out.tmp is left behind. With the change, the same timeout leads to emergencyCleanUp, which tries to delete out.tmp before the handler returns. If the command finishes after one second instead, the wait yields WAIT_OBJECT_0 and only restoreConsoleSession runs, exactly as now.

I could lengthen the grace period instead, but the system ends the process after about five seconds in any case, so a longer wait only moves the cut-off and eats into the time that the clean-up needs. The present 4000 milliseconds leave roughly one second for a mode change and a file deletion, which should be enough. I keep the value and make its comment say what the remainder is for.

Calling emergencyCleanUp from the control thread makes an existing weakness matter more. The command is by definition still running at that moment, and it may call removeOnFault. That function clears removeWanted before it writes removePath, but this does not help a clean-up that has already loaded true: DeleteFileW could then read a buffer that is half the old path and half the new one. An atomic flag alone cannot close that window, so the path needs a lock that covers both the check and its use.

An SRWLOCK fits, since it needs no initialisation call and windows.h is already included. removeOnFault takes it exclusively around the whole replacement, while the clean-up takes it shared, so a fault and a late close can both proceed. The clean-up must only try for the lock, because the thread that faults may be the one inside removeOnFault, and waiting would then hang a crashing process. When the attempt fails, the path is just being replaced and the deletion is skipped. A fault at that point skips it today as well, because removeWanted is false during the replacement.

The early return in removeOnFault has to go, so that the lock is released on every path. An empty path still leaves removeWanted false, and so does a path that MultiByteToWideChar rejects. One new effect is that removeOnFault can wait briefly while another thread is deleting the previous file. That is desirable: once the call returns, a clean-up can no longer be using the old path. The POSIX output file registers its temporary path and later passes an empty string; the Windows counterpart probably does the same, which still has to be checked.

One limit remains: DeleteFileW fails if the command still holds the file open without delete sharing, so I should check how the Windows output opens it. A test should run a child process in its own console, register a file, keep StopSignals alive past the grace period and close the window, then expect the file to be gone. A second child that registers a file, passes an empty string and then stalls should leave the file in place.

@@ -1,4 +1,4 @@
-// Stop requests from the console's control events, emergency clean-up on unhandled exceptions and aborts.
+// Stop requests from the console's control events, emergency clean-up on unhandled exceptions, aborts and late stops.
 #include "app/signals.h"
 
 #include <windows.h>
@@ -30,14 +30,18 @@
 
 // Once the handler of a closing console returns, the system ends the
 // process; it does so anyway after about five seconds. The command gets most
-// of them to stop and clean up.
+// of them to stop and clean up; the rest is for the emergency clean-up of a
+// command that is too late.
 constexpr DWORD kCloseGraceMilliseconds = 4000;
 
-// --- emergency clean-up, read by the fault handlers ---
+// --- emergency clean-up, read by the fault handlers and the control handler ---
 std::atomic<bool> inputModeSaved{false};
 std::atomic<DWORD> savedInputMode{0};
 std::atomic<bool> removeWanted{false};
 wchar_t removePath[32768];  // the longest path the wide calls take
+// Keeps removePath whole while a clean-up uses it: exclusive to replace the
+// path, shared to remove the file.
+SRWLOCK removeLock = SRWLOCK_INIT;
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 void (*previousAbortHandler)(int) = SIG_DFL;
@@ -52,7 +56,11 @@
 void emergencyCleanUp() {
     if (inputModeSaved.load()) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode.load());
     restoreConsoleSession();
+    // Tried, not waited for: the thread that faulted may be the one replacing
+    // the path, and would wait for itself.
+    if (!TryAcquireSRWLockShared(&removeLock)) return;
     if (removeWanted.load()) DeleteFileW(removePath);
+    ReleaseSRWLockShared(&removeLock);
 }
 
 // Runs on a thread of its own, which the system starts for each event.
@@ -64,8 +72,12 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         record(SIGTERM);
-        WaitForSingleObject(finishedEvent(), kCloseGraceMilliseconds);
-        restoreConsoleSession();
+        // A command that is not done by now never gets to its own clean-up:
+        // the process ends when this returns.
+        if (WaitForSingleObject(finishedEvent(), kCloseGraceMilliseconds) == WAIT_OBJECT_0)
+            restoreConsoleSession();
+        else
+            emergencyCleanUp();
         return TRUE;
     default: return FALSE;
     }
@@ -128,11 +140,14 @@
 }
 
 void StopSignals::removeOnFault(const char* path) {
+    // A clean-up on another thread may be using the path that was set before.
+    AcquireSRWLockExclusive(&removeLock);
     removeWanted.store(false);
-    if (path[0] == '\0') return;
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, removePath,
+    if (path[0] != '\0' &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, removePath,
                             static_cast<int>(std::size(removePath))) > 0)
         removeWanted.store(true);
+    ReleaseSRWLockExclusive(&removeLock);
 }
 
 std::string stopCause(int signalNumber) {
